Saving a sound list builds a temporary byte array for every ordinary row's file name, only to copy it into the output text and discard it. Lists can hold a million rows, so make saving cheaper per row, with the saved bytes unchanged.

For an ordinary row, `Append` adds the cached directory bytes, then a slash, then the result of `ToNativePath(name)`. That last call returns a fresh `QByteArray`, whose content is copied into `text` before the array is destroyed. A list can hold a million rows, so this means about a million short-lived arrays, each with its own copy. The fallback branch does the same with the full path when the path does not need a URL. A change of directory also replaces `directoryBytes_` with a new array, which adds up when the rows are sorted by name and neighbouring rows come from different directories.

`AppendNativePath` is declared as `ToNativePath` appended to an output array that keeps its capacity, which is exactly what this loop needs. I encode the name straight into `text`, and the directory into a member that I empty with `resize(0)`, so its storage is reused. Since the slash always follows the directory in the ordinary branch, I store it with the directory bytes and rename the member to `directoryPrefix_`. I considered keeping the bytes of several directories at once, but that needs a table and a lookup per row, while the name's temporary would remain.

Take the directory `/music/drums` and the name `kick.wav`. At present `text` receives `/music/drums`, `/` and a temporary holding `kick.wav`. Afterwards it receives `/music/drums/` in one append, and `kick.wav` is encoded in place. The line is `/music/drums/kick.wav` plus a line break both ways. An empty directory gives the prefix `/`, so the same name still yields `/kick.wav`. A name such as `a\nb.wav`, with a real line break, still fails the `NeedsUrl` test and is written through `FileUrlBytes`.

The conditions that choose between the branches stay as they are, so no caller should notice anything but the cost. A test should compare the saved bytes for rows that alternate between two directories, because a prefix that is not emptied first would show up there. It should also cover an empty directory, a name with bytes that are not UTF-8, and a name with a line break. The gain itself has to be measured with the save benchmark.

@@ -30,16 +30,21 @@
     const QString& name = list_.RowFileName(row);
     if (&directory != lastDirectory_) {
       lastDirectory_ = &directory;
-      directoryBytes_ = ToNativePath(directory);
+      directoryPrefix_.resize(0);
+      AppendNativePath(directoryPrefix_, directory);
+      directoryPrefix_ += '/';
       directoryPlain_ = !directory.contains(u'\n');
     }
     if (directoryPlain_ && !name.isEmpty() && !NeedsUrl(name)) {
-      text += directoryBytes_;
-      text += '/';
-      text += ToNativePath(name);
+      text += directoryPrefix_;
+      AppendNativePath(text, name);
     } else {
       const QString path = list_.RowFullPath(row);
-      text += NeedsUrl(path) ? FileUrlBytes(path) : ToNativePath(path);
+      if (NeedsUrl(path)) {
+        text += FileUrlBytes(path);
+      } else {
+        AppendNativePath(text, path);
+      }
     }
     text += '\n';
   }
@@ -47,7 +52,7 @@
  private:
   const SoundList& list_;
   const QString* lastDirectory_ = nullptr;
-  QByteArray directoryBytes_;
+  QByteArray directoryPrefix_;  // the directory's bytes and a "/"; keeps its capacity
   bool directoryPlain_ = true;
 };
 
